The out-of-memory test for the push listener's read loop only ever sends one kind of push: a textual Service Indication with an address and a short text. A compiled Service Indication goes through a different decoder, and one that carries an si-id, a creation date and an expiry date fills further heap fields. Neither is tried when an allocation fails. Please have the test hold both kinds to the same promise as the plain one: whichever single allocation fails, the push is stored once and nothing stays waiting. The existing case must keep its name and its checks.

The test walks over a run's allocations. For each k it enqueues one push, lets the k-th calloc of a run fail, reads again with the heap restored, and finally counts the inbox messages by address. The walk itself does not depend on the push, but its input is fixed: the type is always "text/vnd.wap.si", and the body is always Si(href, "short"). The comment at the top speaks of the push decoders in the plural, yet only the textual one is ever run short of memory.

That leaves two groups of allocations untested. The first is in the WBXML decoder, which the listener uses for "application/vnd.wap.sic". The second belongs to the optional fields of a Service Indication: siId, created and expires are separate heap members of PushRecord, and a document with only an href and a text gives them nothing to hold. A failure there that was mistaken for a bad document would get the push refused and confirmed, which is exactly the loss this test exists to catch.

I turn the existing test body into a function that takes the content type and a callable that builds the body for a given address. Copying the loop into two more tests would be quicker to write, but the loop has a delicate order: arm the failure, read, note whether the failure was reached, read again, close, check the queue. Three copies of that would drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and a filter may select it by that name. Plain TEST cases that call one function keep AFailedAllocationNeverLosesThePush as it is.

The address needs a little care because the two encodings spell it differently. WbxmlSi takes the part after "http://", since the compiled form carries that prefix as a token, while Si takes the whole href. I therefore let a small helper, Address, give the part without the scheme, and each builder adds the prefix if its encoding needs it. The final count always looks for "http://" followed by Address(k), so all the cases share one check.

Take k = 0. Today the loop enqueues a textual document whose href is "http://mem.test/0" and later expects one stored message under that quoted address. With the change, the plain case still produces the same href and the same body. The compiled case passes "mem.test/0" to WbxmlSi, enqueues the result under "application/vnd.wap.sic", opens that type's queue, and expects one message under the same quoted address. Today no value of k makes the loop send that document.

For the case with optional fields, I give each push its own address as its si-id. With k = 3, for instance, the si-id is "mem.test/3". A shared si-id would invite the question of whether a later indication should replace an earlier one, and that has nothing to do with memory. The creation date lies in the past and the expiry date in 2099, both in the full YYYY-MM-DDThh:mm:ssZ pattern that the service header describes, so the dates are well formed and the push is not stale.

I considered Service Loading as well, since it has both a textual and a compiled form. After storing such a push the listener starts the browser on its address, and this loop would probably ask for a start on nearly every round. That would make a memory test depend on process creation, so I keep to Service Indications, which still reach both decoders.

The queue's contentType is a UTF-16 pointer, while Enqueue and PushRouterWaiting take 8-bit text. I pass the type once and widen it with plat::Utf8ToUtf16 into a string that lives as long as the function, so the pointer stays valid in every round and the two spellings cannot disagree. The conversion happens before any failure is armed, so it does not affect which call fails. This needs plat/device.h, and the callable needs the functional header.

What the tests pin down is the existing contract, applied to more input. Every round must end with an empty queue of the type under test, at least one allocation must have failed, and each address must be stored exactly once, including the last round, in which no failure was reached. The waiting check has to use the type passed in, because otherwise the compiled case would look at the textual queue, which is empty anyway. Each case creates its own Device, so the same addresses can recur without their counts mixing. The cost is a longer run, since the walk now happens three times.

@@ -1,7 +1,8 @@
 // The push listener's read loop when the heap runs short: whichever
 // allocation of a run fails, the push is stored once, by that run or by the
 // next, and never confirmed away unstored. A heap that is short for now is
-// no fault of the push.
+// no fault of the push. This is tried with a plain textual indication, with
+// one that carries an identifier and dates, and with a compiled one.
 //
 // This executable replaces calloc (the heap side of the push decoders, the
 // local heap and the messaging allocator) with one that forwards to the next
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 
+#include "plat/device.h"
 #include "plat/pushrouter.h"
 #include "tavrel.h"
 #include "../support/tavrel_device.h"
@@ -50,16 +53,25 @@
 
 using namespace tavreltest;
 
-TEST(TavrelNoMemory, AFailedAllocationNeverLosesThePush) {
+// The address of the push of round k, without its "http://": the compiled
+// form has a token for that part.
+std::string Address(int k) { return "mem.test/" + std::to_string(k); }
+
+// Makes the body of a push from its address (as Address gives it).
+using BodyFn = std::function<std::string(const std::string&)>;
+
+// Reads one push of the type per allocation of a run, with that allocation
+// failing, until a run gets through; every push must be stored once.
+void ReadWithEachAllocationFailing(const std::string& type, const BodyFn& body) {
     Device d;
+    const std::u16string wideType = plat::Utf8ToUtf16(type);
     int failed = 0;
     for (int k = 0;; ++k) {
         SCOPED_TRACE(k);
-        const std::string href = "http://mem.test/" + std::to_string(k);
-        d.Enqueue("text/vnd.wap.si", Si(href, "short"));
+        d.Enqueue(type, body(Address(k)));
         bool reached = false;
         d.With([&] {
-            TavrelQueue q{u"text/vnd.wap.si"};
+            TavrelQueue q{wideType.c_str()};
             ASSERT_GE(plat::PushRouterOpen(q.contentType, u"", &q.router, &q.event), 0);
             {
                 FailCall f(k);
@@ -69,7 +81,7 @@
             // The heap is back: what the short run kept is read now.
             EXPECT_GE(Tavrel_ReadWaiting(&q, 1), 0);
             plat::PushRouterClose(q.router);
-            EXPECT_EQ(plat::PushRouterWaiting("text/vnd.wap.si"), 0u);
+            EXPECT_EQ(plat::PushRouterWaiting(type), 0u);
         });
         if (!reached) break;  // no call failed: every allocation has been tried
         ++failed;
@@ -78,7 +90,28 @@
     EXPECT_GT(failed, 0);
     std::map<std::string, int> stored;
     for (const Message& m : d.Messages()) ++stored[m.at("5000001F")];
-    for (int k = 0; k <= failed; ++k) EXPECT_EQ(stored[Quoted("http://mem.test/" + std::to_string(k))], 1) << k;
+    for (int k = 0; k <= failed; ++k) EXPECT_EQ(stored[Quoted("http://" + Address(k))], 1) << k;
+}
+
+TEST(TavrelNoMemory, AFailedAllocationNeverLosesThePush) {
+    ReadWithEachAllocationFailing("text/vnd.wap.si", [](const std::string& address) {
+        return Si("http://" + address, "short");
+    });
+}
+
+// The identifier and the two dates are heap blocks of the record as well.
+TEST(TavrelNoMemory, AFailedAllocationNeverLosesAPushWithIdentifierAndDates) {
+    ReadWithEachAllocationFailing("text/vnd.wap.si", [](const std::string& address) {
+        return "<?xml version=\"1.0\"?><si><indication href=\"http://" + address + "\" si-id=\"" + address +
+               "\" created=\"2024-01-02T03:04:05Z\" si-expires=\"2099-12-31T23:59:59Z\">short</indication></si>";
+    });
+}
+
+// The compiled form has a decoder of its own.
+TEST(TavrelNoMemory, AFailedAllocationNeverLosesACompiledPush) {
+    ReadWithEachAllocationFailing("application/vnd.wap.sic", [](const std::string& address) {
+        return WbxmlSi(address, "short");
+    });
 }
 
 }  // namespace
